The gathering tests check that a file is refused when it is not the size the walk saw, but only where its bytes are read in one go. Packing as a stream relies on two other routes: checking a file before any of it is read, and reading it in pieces. Neither is tested, nor is a file that changes between planning a tree and taking its files. Please cover these routes with files that are intact, missing, of the wrong size or growing. A mistake there could put a damaged entry into an archive that is already partly written.

The tests around `readWholeFile` pin down one promise: bytes are taken only when they are the whole file. In the table of cases, each one compares the return value and the message, and then checks that `data` holds "hello" or nothing, depending on `c.whole`. A missing file must give a message that starts with "cannot open: ". All of this goes through the function that fills a vector in one call.

The program has other routes to the same bytes. `checkSourceFile` decides whether a file opens and ends where the walk said, without reading it. `SourceFile` hands the bytes out in pieces and gives its final verdict in `finish`. `checkPlannedEntries` applies the check to a whole plan, because a stream that packs a file can no longer leave it out once its first bytes are written. These routes carry the same promise, so they deserve the same cases.

The simplest way to cover the check is to put it beside the read that already exists. In the table loop, `checkSourceFile` gets the same `file` and `c.expected`, and it must return `c.whole`. The two functions then cannot disagree on a case without a failure, and any case that joins the table later covers both. A separate table for the check would repeat the same sizes and could drift away from the first one.

I do not compare the text of the check's message. The table holds the exact wording that `readWholeFile` gives, and the check probably words its refusals in the same way, but its contract only promises to say what went wrong. So I require the message to be empty exactly when the file is accepted. It goes into its own string, `checkProblem`, so that a message left by the read cannot pass for one from the check.

The missing file needs its own assertion because the expected size there is 0. A check that compared sizes carelessly could take a file that does not open for an empty one. Today only `readWholeFile` is asked about the path "missing", and it must return false. With the new assertion, `checkSourceFile` must also return false for that path and 0, and must give a reason.

The two kernel files test something that a size comparison cannot show. For "/proc/self/status" the expected size is 0, yet the read must report "grew while it was read (more than 0 bytes)". The /sys file is the opposite case: it claims `size` bytes, and its message must start with "shrank while it was read (". The check has to look at the real end of the file, so it must refuse both. This relies on both files being seekable, since the check finds the end without reading only on a file that seeks. On Linux they are.

For reading in pieces, a file of five bytes is enough. The test opens "hello" with an expected size of 5, reads 2 bytes, then reads 3 bytes into the place after them. The joined buffer must be "hello" and `finish` must succeed. The unequal lengths matter, because a reader that started again from the beginning, or miscounted its position, would not produce the right text. I do not call `checkEnds` between `open` and the first `read`, because whether it restores the read position would still have to be checked.

The failure that only `finish` can catch is growth after the last piece. The test reads all 5 bytes, appends "!" to the same file, and expects `finish` to return false with a reason. The file is then 6 bytes long, although every byte that was asked for arrived correctly. I keep this test in the Linux section, because on Windows a file that is held open may refuse a second writer. The append could then fail silently, and the test would blame the wrong code.

At the level of a plan, the gap is the time between the walk and the packing. The new test builds a tree with the folder Docs, a file kept.txt inside it, and the files gone.txt and log.txt beside it. It plans the tree once and copies the plan, then removes gone.txt and appends " and more" to log.txt. One copy goes to `checkPlannedEntries` and the other to `readPlannedEntries`, so both see the same outdated description of the same files.

The values are easy to follow. The walk sees log.txt as 3 bytes, the text "log", and after the append it holds 12 bytes. The plan starts with 4 entries, and each route must leave 2: Docs, then Docs\kept.txt with the folder first. The data that the reading route returns for the second entry must be "kept". Both gone.txt and log.txt must appear as skipped in each plan, each with a reason.

I compare the skipped paths as a set, because the contract says that such files are added to `skipped` but not in which order. The paths go through `generic_string`, so the style of separator makes no difference on Windows or under wine. A set would hide a file that was named twice, so the number of skipped items is compared as well. The entries that remain are compared by index, since both functions promise archive order.

Only test code is involved, and the assertions that exist today keep their place and their strictness. The opening comment has to say that the promise also holds for pieces and for the check made beforehand, and `std::set` needs its header. If one of these routes ever accepts a file that the read refuses, the failure will name the route and the case, instead of showing up later as a bad entry in an archive.

@@ -1,5 +1,6 @@
 // Gathering a tree on this host (natively and under wine): a file's bytes
-// are taken only when they are the whole file, and a read-only file carries
+// are taken only when they are the whole file, whether it is read at once, in
+// pieces or checked before a stream packs it, and a read-only file carries
 // the DOS read-only attribute.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,10 @@
         // A refused file must leave no bytes behind, not even the part that would have fitted the
         // expected size.
         EXPECT_EQ(std::string(data.begin(), data.end()), c.whole ? "hello" : "");
+        // The check made without reading must agree, and give a reason exactly when it refuses.
+        std::string checkProblem;
+        EXPECT_EQ(kelpack::checkSourceFile(file, c.expected, checkProblem), c.whole);
+        EXPECT_EQ(checkProblem.empty(), c.whole) << checkProblem;
     }
     std::vector<std::uint8_t> data;
     std::string problem;
@@ -83,6 +89,25 @@
     // Only the start of the message is compared, as the rest may differ between systems.
     EXPECT_FALSE(kelpack::readWholeFile(scratch.root() / "missing", 0, data, problem));
     EXPECT_EQ(problem.rfind("cannot open: ", 0), 0u) << problem;
+    std::string checkProblem;
+    EXPECT_FALSE(kelpack::checkSourceFile(scratch.root() / "missing", 0, checkProblem));
+    EXPECT_NE(checkProblem, "");
+}
+
+// The pieces a stream asks for join up to the file.
+TEST(SourceFile, GivesTheWholeFileInPieces)
+{
+    ScratchFolder scratch("kelpack_pieces");
+    const fs::path file = scratch.root() / "five.txt";
+    std::ofstream(file, std::ios::binary) << "hello";
+    kelpack::SourceFile source;
+    std::string problem;
+    ASSERT_TRUE(source.open(file, 5, problem)) << problem;
+    std::vector<std::uint8_t> bytes(5);
+    ASSERT_TRUE(source.read(bytes.data(), 2, problem)) << problem;
+    ASSERT_TRUE(source.read(bytes.data() + 2, 3, problem)) << problem;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    EXPECT_TRUE(source.finish(problem)) << problem;
 }
 
 #ifdef __linux__
@@ -96,6 +121,8 @@
     // only reading on reveals the extra bytes.
     EXPECT_FALSE(kelpack::readWholeFile("/proc/self/status", 0, data, problem));
     EXPECT_EQ(problem, "grew while it was read (more than 0 bytes)");
+    // The check looks for the real end too, not only at the size.
+    EXPECT_FALSE(kelpack::checkSourceFile("/proc/self/status", 0, problem));
 }
 
 // And a device file says a page and holds a few bytes: the bytes missing at
@@ -116,6 +143,24 @@
         problem.rfind("shrank while it was read (" + std::to_string(size) + " bytes expected, ", 0),
         0u)
         << problem;
+    EXPECT_FALSE(kelpack::checkSourceFile(file, size, problem));
+}
+
+// Growth after the last piece shows only at the end. Tested here alone, as
+// Windows may refuse a second writer on a file that is held open.
+TEST(SourceFile, FindsBytesAddedAfterTheLastPiece)
+{
+    ScratchFolder scratch("kelpack_pieces_grown");
+    const fs::path file = scratch.root() / "log.txt";
+    std::ofstream(file, std::ios::binary) << "hello";
+    kelpack::SourceFile source;
+    std::string problem;
+    ASSERT_TRUE(source.open(file, 5, problem)) << problem;
+    std::vector<std::uint8_t> bytes(5);
+    ASSERT_TRUE(source.read(bytes.data(), 5, problem)) << problem;
+    std::ofstream(file, std::ios::binary | std::ios::app) << "!";
+    EXPECT_FALSE(source.finish(problem));
+    EXPECT_NE(problem, "");
 }
 #endif
 
@@ -190,4 +235,47 @@
     EXPECT_EQ(plan.entries[1].input.name, "a\\b.txt");
 }
 
+// Checking a plan and reading it leave out the same files: those that are
+// no longer what the walk saw.
+TEST(PlanEntries, AFileChangedSinceTheWalkIsSkippedByCheckAndByRead)
+{
+    ScratchFolder scratch("kelpack_plan_changed");
+    const fs::path tree = scratch.root() / "tree";
+    fs::create_directories(tree / "Docs");
+    std::ofstream(tree / "Docs" / "kept.txt") << "kept";
+    std::ofstream(tree / "gone.txt") << "gone";
+    std::ofstream(tree / "log.txt") << "log";
+    kelpack::SourcePlan checked;
+    std::string error;
+    ASSERT_TRUE(kelpack::planEntries({tree.string()}, {}, kelpack::NameCodePage(), checked, error))
+        << error;
+    ASSERT_EQ(checked.entries.size(), 4u);
+    kelpack::SourcePlan taken = checked;
+    fs::remove(tree / "gone.txt");
+    std::ofstream(tree / "log.txt", std::ios::app) << " and more";
+
+    kelpack::checkPlannedEntries(checked);
+    const std::vector<pack::ArchiveInput> entries = kelpack::readPlannedEntries(taken);
+    const std::set<std::string> changed = {(tree / "gone.txt").generic_string(),
+                                           (tree / "log.txt").generic_string()};
+    for (const kelpack::SourcePlan* plan : {&checked, &taken}) {
+        SCOPED_TRACE(plan == &checked ? "checked" : "read");
+        // A set, as the order in which files are skipped is not promised.
+        std::set<std::string> skipped;
+        for (const kelpack::SkippedPath& item : plan->skipped) {
+            skipped.insert(fs::path(item.path).generic_string());
+            EXPECT_NE(item.reason, "") << item.path;
+        }
+        EXPECT_EQ(skipped, changed);
+        EXPECT_EQ(plan->skipped.size(), 2u);
+    }
+    ASSERT_EQ(checked.entries.size(), 2u);
+    EXPECT_EQ(checked.entries[0].input.name, "Docs");
+    EXPECT_EQ(checked.entries[1].input.name, "Docs\\kept.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Docs");
+    EXPECT_EQ(entries[1].name, "Docs\\kept.txt");
+    EXPECT_EQ(std::string(entries[1].data.begin(), entries[1].data.end()), "kept");
+}
+
 }  // namespace
